The fake social client in the analytics tests finishes its set-up inside the `Init` call, so every scene load sees a client that is ready at once. A real service may answer later, and the tests say nothing about that period. Let a test decide when the social set-up finishes. Then pin down what happens before that point: when the activation is logged, whether level events and the restaurant wait, and what a second start does. Also cover a client that is ready before the first start. Existing checks must keep their meaning.

`FakeSocial::Init` records "social init", sets `initialized` to true and calls `done()` before it returns. Its own comment says that this puts "activate" right after "social init" within the same scene load. That is convenient for a test about order, but it means that the client is never in the state between asking for set-up and being ready.

That state is part of the contract. `SocialClient::Init` is declared to call its callback once the client is ready, which leaves room for a later answer. `ZelvoEvent::InitSocial` is described as logging the activation after initialising the client if it is not yet initialised. With a fake that completes at once, an implementation that ignored the callback and called `ActivateApp` straight after `Init` would produce the same list as a correct one.

A concrete example shows the blind spot. Today, loading the start-up scene with a fresh fake leaves "analytics init", "social init" and "activate" in `Calls()`. A component that activates too early gives the same three entries. If the fake holds back completion, the correct component leaves only "analytics init" and "social init", and "activate" appears when the test lets the set-up finish. The premature one would already show "activate" after the load.

I therefore give `FakeSocial` a public `holdInit` flag that is false by default, and a `CompleteInit` method. `Init` stores the callback and calls `CompleteInit` itself unless the flag is set. With the default value the sequence stays as it is: the "social init" entry, then `initialized` becoming true, then the callback. A test that never touches the flag gets the same calls in the same order.

The order inside `CompleteInit` matters. `initialized` has to be true before the callback runs, because the callback may ask the client whether it is ready. The present code takes care of this and explains it, so I keep both the order and the comment in the method that now does the work. I take the callback out of `done_` with `std::exchange`, so that a completed request cannot run a second time by accident.

A separate fake class for the slow case would also work, but the fixture installs one `FakeSocial` and keeps `social_` pointing at it. A second class would need its own installation in each test and would repeat the recording methods. A flag on the existing fake is smaller, and it matches the `initialized` field, which is already public for the tests. I also avoid threads and timers, because a test that chooses the moment itself is deterministic.

The new tests need the same two scenes as the start-up test: Startup at build index 0 with two `ZelvoEvent` components, and Restaurant at index 1. Copying that list into each test would bury the interesting lines, so I move it unchanged into a fixture helper, `SetStartUpScenes`. The existing test calls the helper and then loads index 0 as before. Its remark that two components start in this scene still holds, so the helper's comment has to mention both components.

The first new test pins the activation. With completion held, the load must give exactly "analytics init" and "social init", and the fake must report that it is not initialised. Because the scene has two components, this also shows that the second one does not ask again while the first request is still open. After `CompleteInit`, the only new entry must be "activate".

The second test covers level events during the wait. `ZelvoEvent::Send` needs no live component by its description, and it should not depend on the social client's readiness either. With level 2 stored, a start event must give "app event LevelStarted 2.000000" followed by "progression start [2. Level ]", and a win must give the corresponding pair. When the set-up then finishes, the list must hold only "activate", so nothing is repeated or sent late.

The third test concerns the player. The start-up component loads the restaurant on its first frame, and a slow outside service should not delay that. I run one frame with the set-up still open and check that the active scene has build index 1 and that no activation was logged. I do not complete the request after the scene has changed: what the callback does once its component is gone depends on how it captures that component, and that still has to be checked before a test can promise anything.

The fourth test starts the scene a second time while the first request is still open. Since the client is not initialised, the new component must ask again, so the list must be "analytics init" and "social init". The fake keeps only the newest callback, which belongs to the living component, and completing it must log one activation. A further start then finds the client ready and must give "analytics init" and "activate". I state the newest-callback rule at `CompleteInit`, because a reader could otherwise expect both callbacks to run.

The last test sets `initialized` to true before any scene is loaded. The existing test reaches a ready client only after an earlier load has called `Init`, so that check alone cannot tell a component that asks `IsInitialized` from one that merely remembers having called `Init`. Starting with a ready client separates the two: the expected list is "analytics init" and "activate", with no "social init".

State between tests needs little extra care. The flag and the stored callback live in the fake, and the fixture makes a new fake for each test, so a request left open by the restaurant test disappears with its fake. If a test called `CompleteInit` with no open request, the empty `std::function` would throw and the test would fail, which is the right outcome for a mistake in the test.

The remaining adjustments are small. The fake now uses `std::function` as a member, together with `std::move` and `std::exchange`, so I include `<functional>` and `<utility>` directly. I also include `<map>` and `<optional>`, because the fake's signatures name those types. The comment at the top of the file describes the two fakes, so it should say that the social one can hold back its set-up.

@@ -1,7 +1,8 @@
 /*
  * Checks which analytics calls a game event causes and in what order, how the start-up component
  * prepares the clients, and what the default clients write to disk. Two fake clients append to one
- * shared list, so the calls to both services appear in their true order. Clients, platform code
+ * shared list, so the calls to both services appear in their true order. The social fake can hold
+ * back the end of its set-up until a test lets it finish. Clients, platform code
  * and scene manager are global, so the fixture sets the fakes before each test and resets that
  * state afterwards. The file test works without the fixture, on the default clients and a
  * temporary folder.
@@ -10,8 +11,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,10 +52,17 @@
   bool IsInitialized() const override { return initialized; }
   void Init(std::function<void()> done) override {
     Calls().push_back("social init");
-    // Set before done() runs, so the callback already sees an initialized client. done() is called
-    // at once, which puts "activate" right after "social init" within the same scene load.
+    done_ = std::move(done);
+    // Unless a test holds it back, the set-up finishes at once, which puts "activate" right after
+    // "social init" within the same scene load.
+    if (!holdInit) CompleteInit();
+  }
+  // Finishes the set-up that Init began. Only the newest request is kept: a later Init replaces
+  // the callback of an earlier one that was still open.
+  void CompleteInit() {
+    // Set before the callback runs, so the callback already sees an initialized client.
     initialized = true;
-    done();
+    std::exchange(done_, nullptr)();
   }
   void ActivateApp() override { Calls().push_back("activate"); }
   void LogAppEvent(const std::string& name, std::optional<float> value,
@@ -61,6 +73,10 @@
                       (parameters ? " with parameters" : ""));
   }
   bool initialized = false;
+  bool holdInit = false;  // true: Init stays open until the test calls CompleteInit
+
+ private:
+  std::function<void()> done_;
 };
 
 class Analytics : public testing::Test {
@@ -82,6 +98,18 @@
     game::SetRuntimePlatformCode(std::nullopt);
     engine::SceneManager::Reset();
   }
+  // The start-up scene, with two start-up components, and the scene that they load.
+  static void SetStartUpScenes() {
+    // The position in this list is the build index: Startup is 0 and Restaurant is 1.
+    engine::SceneManager::SetSceneList({
+        {"Startup",
+         [](engine::Scene& s) {
+           s.CreateObject("Events").AddComponent<game::ZelvoEvent>();
+           s.CreateObject("More events").AddComponent<game::ZelvoEvent>();
+         }},
+        {"Restaurant", [](engine::Scene& s) { s.CreateObject("Floor"); }},
+    });
+  }
   FakeSocial* social_ = nullptr;
 };
 
@@ -114,15 +142,7 @@
 }
 
 TEST_F(Analytics, TheStartUpComponentSetsUpTheClientsOnceAndLoadsTheRestaurant) {
-  // The position in this list is the build index: Startup is 0 and Restaurant is 1.
-  engine::SceneManager::SetSceneList({
-      {"Startup",
-       [](engine::Scene& s) {
-         s.CreateObject("Events").AddComponent<game::ZelvoEvent>();
-         s.CreateObject("More events").AddComponent<game::ZelvoEvent>();
-       }},
-      {"Restaurant", [](engine::Scene& s) { s.CreateObject("Floor"); }},
-  });
+  SetStartUpScenes();
   engine::Scene& startup = engine::SceneManager::LoadNow(0);
   // Two components start in this scene, yet each set-up call appears once, so the second one must
   // not initialize the clients again.
@@ -141,6 +161,74 @@
   Calls().clear();
   // The same FakeSocial is still installed and keeps initialized as true from the first load, so
   // Init is not called a second time.
+  engine::SceneManager::LoadNow(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "activate"}));
+}
+
+TEST_F(Analytics, TheActivationWaitsUntilTheSocialClientIsReady) {
+  social_->holdInit = true;
+  SetStartUpScenes();
+  engine::SceneManager::LoadNow(0);
+  // The second component must not ask again, although the client is not ready yet.
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "social init"}));
+  EXPECT_FALSE(social_->IsInitialized());
+
+  Calls().clear();
+  social_->CompleteInit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(Analytics, LevelEventsDoNotWaitForTheSocialClient) {
+  social_->holdInit = true;
+  SetStartUpScenes();
+  engine::SceneManager::LoadNow(0);
+  Calls().clear();
+  engine::Preferences::SetInt("Level", 2);
+  game::ZelvoEvent::Send(game::ZelvoEventType::Start);
+  game::ZelvoEvent::Send(game::ZelvoEventType::Win);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"app event LevelStarted 2.000000",
+                                               "progression start [2. Level ]",
+                                               "app event LevelCompleted 2.000000",
+                                               "progression complete [2. Level ]"}));
+
+  // The end of the set-up logs the activation and repeats none of the events.
+  Calls().clear();
+  social_->CompleteInit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"activate"}));
+}
+
+TEST_F(Analytics, TheRestaurantLoadsWhileTheSocialClientIsNotReady) {
+  social_->holdInit = true;
+  SetStartUpScenes();
+  engine::SceneManager::LoadNow(0);
+  engine::SceneManager::Frame(1.0f / 60.0f);
+  ASSERT_NE(engine::SceneManager::active(), nullptr);
+  EXPECT_EQ(engine::SceneManager::active()->buildIndex(), 1);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "social init"}));
+}
+
+TEST_F(Analytics, AStartBeforeTheSocialClientIsReadyAsksForItsSetUpAgain) {
+  social_->holdInit = true;
+  SetStartUpScenes();
+  engine::SceneManager::LoadNow(0);
+  Calls().clear();
+  engine::SceneManager::LoadNow(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "social init"}));
+
+  Calls().clear();
+  social_->CompleteInit();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"activate"}));
+
+  // Now that the client is ready, the next start does not ask any more.
+  Calls().clear();
+  engine::SceneManager::LoadNow(0);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "activate"}));
+}
+
+TEST_F(Analytics, ASocialClientReadyBeforeTheFirstStartIsOnlyActivated) {
+  // No scene has called Init on this fake, so only IsInitialized can tell that it is ready.
+  social_->initialized = true;
+  SetStartUpScenes();
   engine::SceneManager::LoadNow(0);
   EXPECT_EQ(Calls(), (std::vector<std::string>{"analytics init", "activate"}));
 }
